Setting up and translating constructors does avoidable work on each one. Each implicit constructor and each shadow that this file builds allocates a function node that is copied and thrown away at once. Putting implicit parameters ahead of the declared ones rebuilds the parameter list, and entering a function's names into scope copies its parameter and type parameter lists just to read them. A large Java project pays for this on every class and every function body translated here. Please remove that overhead. Registered functions, their order, parameter order, name binding and existing callers must stay as they are.

The waste is easiest to see in addImplicitFunctionSignature. It takes a mast::Function as a template, makes a second node, copies the content over with Set and registers the second node. That suits a caller that wants to keep its own node. In this file, though, handleConstructorDeclarationSignature and addImplicitConstructorSignature build a node with MakeNode just for this call, pass it dereferenced and never use it again. So each declared constructor costs one surplus function node for its shadow, and each implicit pair costs two, along with copies of the Name, Parameters and Returns that were set on them.

The copying contract has to survive, because the enum companion code also calls addImplicitFunctionSignature with a dereferenced node and relies on the current signature. Changing the parameter to a Ref would touch the header and those callers. I therefore put the registration steps into a file-local function, registerImplicitFunction, which takes the finished node and registers that very node. addImplicitFunctionSignature still makes its copy, hands the copy to this function and returns it. The two places that own a fresh node call registerImplicitFunction directly. A free function is enough, since addFunction and SymbolOfFunction are public members of Transpiler.

Registration itself does not change. The symbol gets the node and the placeholder coverage, addFunction runs with jast::ImplicitDeclaration as the origin, and then SymbolOfFunction is filled. In the pair, the constructor is still registered before the shadow, so whatever depends on the order of registration sees the same sequence. The comment about ImplicitDeclaration moves to the new function, because that is where the origin is now given. The comment in handleConstructorDeclarationSignature that calls the local node disposable would become false, so it has to say that this node is the one the tables keep.

Take a class A with an implicit constructor. At present addImplicitConstructorSignature fills in constructor and shadow, and two more nodes are made from them, so four function nodes are allocated and two survive. With the new code the two nodes it builds are the ones registered and returned, so two are allocated and both survive. The caller receives the same kind of pair: two distinct nodes with the same names, modifiers, parameters and results as today.

Returning the built nodes is safe only if nobody changes them afterwards believing they are scratch values. In addImplicitConstructorSignature, the return follows directly after the two registrations. In handleConstructorDeclarationSignature, shadow is not touched again after it is registered, and the IsTypeCheckDisabled branch works on symbol->Function, which is the declared constructor. Since the shadow's Parameters is the last reader of all, the list can be moved into it, which saves one more vector copy.

The prepend lambda in handleConstructorDeclarationResolveTypes has a smaller cost of the same nature. It receives leading as a vector, appends a copy of every existing parameter and then replaces the old list. Copying a Ref touches an atomic count, and so does destroying the old one. Inserting an initializer_list at the front of constructor->Parameters gives the same sequence without the temporary vector. The existing elements are shifted or moved to larger storage, which should avoid the count traffic provided that Ref has a non-throwing move, as it probably does.

Suppose leading holds three variables and constructor->Parameters holds the single parameter rgb. Today a vector of three is allocated, grows to four to take in a copy of rgb, and replaces the old list. After the change the three go in front of rgb in the existing list, which grows once. Both ways yield four parameters with rgb last. When constructor->Parameters is unset, the new lambda creates an empty list first, so a single leading variable still gives a list of one.

handleScopedBlockStatement calls value_or on TypeParameters and Parameters. On an lvalue optional that returns a copy of the whole vector, so every function whose block is translated here copies both lists, when they are set, merely to iterate over them. Testing the optional and iterating over the contained vector reads the same elements in the same order. Nothing in the loops changes these lists, as they only write into the scope.

The type parameter loop also searches the innermost level up to three times per name: GetLocal, perhaps UnsafeRemoveLocal, then Add. Scope offers SetInLevel, which enters or replaces an entry in exactly one level, and that is the intended effect. Level indices start at 0 for the outermost level, so the innermost is CurrentScopeLevel() - 1. Plain Set would be wrong here: it replaces the entry in whichever level already holds the name, so a T bound further out would be overwritten. The receiver and the parameters keep AddIfNotExists, because there an existing entry has to stay.

Tests should pin down results rather than allocation counts. For an implicit pair, SymbolOfFunction must lead from each returned node to a symbol whose Function is that same node, and the constructor must be registered before the shadow. A direct call to addImplicitFunctionSignature must still return a node other than its argument. Leading parameters should be checked with both an unset and a filled list. For scope binding, a method with its own T inside a class that also has a T should resolve T to the method's parameter in the body, and the class's T should be back once the block is done.

@@ -44,6 +44,18 @@
     coverage->Location = {{1, 1}, {1, 1}};
   }
   return coverage;
+}
+
+// Registers the node itself, without a copy, so it must be one that the caller has just built and
+// gives up to the tables. ImplicitDeclaration as the origin lets handleConstructorDeclarationBody
+// skip the Java block.
+void registerImplicitFunction(Transpiler& t, language::Context& ctx, const Ref<mast::TypeStruct>& ts,
+                              const Ref<mast::Function>& f) {
+  auto symbol = std::make_shared<model::Symbol>();
+  symbol->Function = f;
+  symbol->CoverageStructure = coverageAt(nullptr);
+  t.addFunction(ctx, f, ts, jast::ImplicitDeclaration{});
+  t.SymbolOfFunction[f] = symbol;
 }
 
 Ref<mast::Variable> resultOfClass(const std::string& name) {
@@ -98,12 +110,11 @@
   if (Error err = addSymbol(ctx, symbol, parent, jast::Ref<jast::Node>(c))) return err;
   auto ts = mast::As<mast::TypeStruct>(parent);
   if (!ts) return NewInternalError(ErrUnsupportedType, nodeData(parent));
-  // Only name and modifier are filled in at this point. addImplicitFunctionSignature copies them
-  // into a node of its own, so this local one can go.
+  // Only name and modifier are filled in at this point. This node is the one the tables keep.
   auto shadow = MakeNode<mast::Function>();
   shadow->Name = implicitConstructorName(parent->DeclarationName());
   shadow->Modifier = kShadowOfDeclared;
-  addImplicitFunctionSignature(ctx, ts, *shadow);
+  registerImplicitFunction(*this, ctx, ts, shadow);
   if (IsTypeCheckDisabled()) {
     const auto& f = symbol->Function;
     if (Error err = handleMethodOrConstructorSignature(ctx, f, parent, c->TypeParameters, c->Parameters,
@@ -141,25 +152,22 @@
   auto shadow = MakeNode<mast::Function>();
   shadow->Name = implicitConstructorName(ts->Name);
   shadow->Modifier = kShadowOfImplicit;
-  shadow->Parameters = all;
+  shadow->Parameters = std::move(all);
   shadow->Returns = std::vector<Ref<mast::Variable>>{resultOfClass(ts->Name)};
-  auto f = addImplicitFunctionSignature(ctx, ts, *constructor);
-  auto method = addImplicitFunctionSignature(ctx, ts, *shadow);
-  return {f, method, nullptr};
+  registerImplicitFunction(*this, ctx, ts, constructor);
+  registerImplicitFunction(*this, ctx, ts, shadow);
+  return {constructor, shadow, nullptr};
 }
 
 // The argument f is only a template: its content is copied into a new node, and the returned node
-// is the one the tables know. ImplicitDeclaration as the origin lets
-// handleConstructorDeclarationBody skip the Java block.
+// is the one the tables know. Code in this file that builds a node just to register it calls
+// registerImplicitFunction instead.
 Ref<mast::Function> Transpiler::addImplicitFunctionSignature(language::Context& ctx, const Ref<mast::TypeStruct>& ts,
                                                              const mast::Function& f) {
-  auto symbol = std::make_shared<model::Symbol>();
-  symbol->Function = MakeNode<mast::Function>();
-  symbol->Function->Set(f);
-  symbol->CoverageStructure = coverageAt(nullptr);
-  addFunction(ctx, symbol->Function, ts, jast::ImplicitDeclaration{});
-  SymbolOfFunction[symbol->Function] = symbol;
-  return symbol->Function;
+  auto function = MakeNode<mast::Function>();
+  function->Set(f);
+  registerImplicitFunction(*this, ctx, ts, function);
+  return function;
 }
 
 // Java's own parameters are resolved first and the implicit ones are then put ahead of them. For
@@ -174,10 +182,10 @@
   }
   auto named = mast::As<mast::TypeNamed>(parent);
   if (!named) return NewInternalError(ErrNotATypeNamed, nodeData(parent));
-  auto prepend = [&](std::vector<Ref<mast::Variable>> leading) {
+  auto prepend = [&](std::initializer_list<Ref<mast::Variable>> leading) {
     auto& parameters = constructor->Parameters;
-    if (parameters) leading.insert(leading.end(), parameters->begin(), parameters->end());
-    parameters = std::move(leading);
+    if (!parameters) parameters.emplace();
+    parameters->insert(parameters->begin(), leading);
   };
   if (outerTypeOfInnerClass(named)) {
     // The call above only decides whether an outer instance is needed; its type comes from this
@@ -220,15 +228,15 @@
       self->Type = (*f->Returns)[0]->Type;
       Scope().Add(self->Name, self);
     }
-    for (const auto& tp : f->TypeParameters.value_or(std::vector<Ref<mast::TypeGenericParameter>>{})) {
+    if (f->TypeParameters) {
       // An entry of the same name at this level gives way, so that T means the function's own type
-      // parameter.
-      if (Scope().GetLocal(tp->Name)) Scope().UnsafeRemoveLocal(tp->Name);
-      Scope().Add(tp->Name, tp);
+      // parameter. Entries of outer levels stay as they are.
+      const int64_t innermost = Scope().CurrentScopeLevel() - 1;
+      for (const auto& tp : *f->TypeParameters) Scope().SetInLevel(innermost, tp->Name, tp);
     }
     if (f->Receiver) Scope().AddIfNotExists(f->Receiver->Name, f->Receiver);
-    for (const auto& p : f->Parameters.value_or(std::vector<Ref<mast::Variable>>{})) {
-      Scope().AddIfNotExists(p->Name, p);
+    if (f->Parameters) {
+      for (const auto& p : *f->Parameters) Scope().AddIfNotExists(p->Name, p);
     }
     auto body = handleBlock(ctx, block);
     if (body.Err) return body.Err;
